Simplify how MonitorLog and MailQueue carry out their work. Today MonitorLog::append mixes file descriptor and errno handling with the report-once rule, and removeOld buries the day-file name test inside its directory scan. MailQueue::work handles a sent and a failed attempt in two branches, each with its own counting, unlocking and logging, and the separator-joining of texts is written out twice. This makes the locking and error paths hard to check. Those functions should read as the decisions they make, without the repetition. Log texts, counters, retry timing and file handling must stay exactly as they are.

I start with MailQueue::work, because that is where the repetition costs most. After sendOnce returns, the success branch increments _sent, unlocks, logs, locks again and breaks. The failure path below it computes last, increments _failed if needed, unlocks, logs, locks and then either breaks or waits. These are the same steps written twice, and whoever changes one path has to check that the other still pairs its unlock with a lock.

The two paths differ in only two things: which counter moves and which text is logged. A successful attempt is also always the end of its message. So I can compute delivered from why.empty() and then finished as delivered, or the attempt limit reached, or _stopping set. One counting step, one unlocked logging step and one exit test then serve both outcomes, and the loop keeps two unlocked stretches, one for sending and one for logging.

Take attempts at 3, recipients "a" and "b", subject "S", a first attempt that fails with "e1" and a second that succeeds. The present lines log "mail to a,b failed (attempt 1 of 3): e1; will retry", wait for the retry delay, then increment _sent and log "mail sent to a,b: S". Under the new lines, attempt 1 has delivered false and finished false, so no counter moves and the same text is logged before the wait. Attempt 2 has both true, so _sent goes up once, the same success text is logged and the loop breaks without waiting.

If all three attempts fail, the third one has finished true and delivered false. _failed goes up once and the text ends in "; given up", as now. An attempts setting of 0 still gives up after the first failure, because attempt 1 is already at or above the limit. A success on the last permitted attempt still counts only as sent, since delivered selects the counter.

Stopping needs care. If _stopping becomes true while a send is under way and that send fails, finished is true and the message counts as given up, as today. If the send succeeds, it counts as sent. If stop is signalled during the retry delay, wait_for returns true and the loop breaks without touching a counter. That last case may look like an omission, but it is the present behaviour, and the monitor's status reports these counters, so I leave it alone.

I considered moving the attempt loop into a member function of its own. That would need a declaration in the class, and the gain would be small once the two branches are merged. A guard object that unlocks for its lifetime is another option, but with only two unlocked stretches left, plain unlock and lock calls are easier to read, and why can stay a const initialised directly from sendOnce.

The second repetition is the joining of texts. The worker builds to from the recipients with ",", and sendOnce builds its reason from the SMTP errors with "; ". Both use the same idiom of putting in the separator only when the result so far is non-empty. A small helper, joined, takes the parts and the separator, and to can then be const.

For sendOnce this means collecting the messages in a vector first, because ZORSmtp gives them out by index. With errors "e1" and "e2" the result is "e1; e2" both before and after. With no errors it is the empty string, which the worker reads as success, so that case matters most. The helper tests whether the text so far is empty rather than whether this is the first part, so an empty leading part is still followed by no separator, just as in the two present loops.

In MonitorLog::append the awkward part is the variable error. It is set from errno right after open, even when open succeeded, and is set again after write, while written starts false and is changed inside the nested block. The reader has to follow both variables through that block to see what the host log will report. The rule that really belongs to append, reporting a run of failures once through _failing, comes only after that.

I move the open, write and close into appendWhole, which returns whether the whole line was written and passes the errno out through a pointer, the way parseTrapSinks passes its problems. A failed open returns early with its own errno. For example, when open fails with EACCES, the present lines leave written false and error at EACCES, and the new lines hand the same two values to append, so the logged message is the same. After a write, errno is still read before close, because close may change it.

A short write stays a failure. In that case write does not set errno, so the reason text may be stale, and that is equally true today. Giving it a wording of its own would change a log text, which is not what is wanted here. The flags, the 0644 mode and the single write call stay as they are, and the single write matters because the header promises that the lines of concurrent writers never interleave.

In removeOld, the test for a day file is a condition on size, first letter, suffix and digits in the middle of the scan, explained by a comment placed there. I give it a name, isDayLogName, and the comment about index 9 goes with it. "d20240105.log" has 13 characters, its first non-digit after position 0 is at index 9, and it passes. "d2024010x.log" has its first non-digit at index 8 and is refused, under both forms.

With the test named, the nested conditions collapse into one: a day file, older than oldestKept, whose unlink failed. Short-circuit evaluation is essential here, because unlink must run only after both name checks have passed. As unlink is the last operand of the && chain, a kept or foreign file never reaches it. The failure message still reads errno after unlink, and its text is unchanged.

The helpers belong in an unnamed namespace ahead of MonitorLog, so the public interface stays as it is and callers notice nothing. Tests should pin the behaviour that could slip: a repeated append failure reported once and again after a success, removal sparing names that only resemble day files, and a message that fails and then succeeds moving only the sent counter. A stop during the retry delay should also end promptly. The comment above work should say that both outcomes go through the same steps, since that is now the property to preserve.

@@ -30,6 +30,44 @@
 
 namespace zormon {
 
+namespace {
+
+/// Appends line to the file at path with one write(), creating the file when it is missing. True
+/// when the whole line was written; else false, with the errno of the open or the write in *error.
+bool appendWhole(const std::string& path, const std::string& line, int* error)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const ssize_t done = write(fd, line.data(), line.size());
+    *error = errno; // taken before close, which may change it
+    close(fd);
+    // A short write counts as a failure, the same as an error.
+    return done == static_cast<ssize_t>(line.size());
+}
+
+/// Whether name has the form of a day file: "d", eight digits and ".log".
+bool isDayLogName(const std::string& name)
+{
+    // The first non-digit after position 0 must sit at index 9, so positions 1 to 8 are all digits.
+    return name.size() == 13 && name[0] == 'd' && name.compare(9, 4, ".log") == 0 &&
+           name.find_first_not_of("0123456789", 1) == 9;
+}
+
+/// The parts in their order with separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+} // namespace
+
 MonitorLog::MonitorLog(std::string folder, HostLog hostLog) : _folder(std::move(folder)), _hostLog(std::move(hostLog))
 {
     // The trailing slash lets _folder + name form a path. An empty folder stays empty, so files
@@ -45,18 +83,8 @@
     const std::string line = logLine(when, text);
     std::error_code ignored; // the folder may be new on a fresh system; an error shows at open
     std::filesystem::create_directories(_folder, ignored);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = false;
-    // errno is taken right after open, so a failed open reports open's reason. After a write it is
-    // replaced by the write's reason.
-    int error = errno;
-    if (fd >= 0) {
-        const ssize_t done = write(fd, line.data(), line.size());
-        error = errno;
-        // A short write counts as a failure, the same as an error.
-        written = done == static_cast<ssize_t>(line.size());
-        close(fd);
-    }
+    int error = 0;
+    const bool written = appendWhole(path, line, &error);
     // _failing makes only the first failure of a run reach the host log. The next successful
     // append clears it, so a later failure is reported again.
     if (!written && !_failing) {
@@ -81,17 +109,11 @@
     }
     while (dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        // Matches only "d", eight digits and ".log". The first non-digit after position 0 must sit
-        // at index 9, so positions 1 to 8 are all digits.
-        const bool dayFile = name.size() == 13 && name[0] == 'd' && name.compare(9, 4, ".log") == 0 &&
-                             name.find_first_not_of("0123456789", 1) == 9;
         // With keepDays 3, oldestKept names the day two days before now. Today's file and the two
         // before it compare equal or greater and are kept; lexicographically smaller day files are
         // unlinked.
-        if (dayFile && name < oldestKept) {
-            if (unlink((_folder + name).c_str()) != 0) {
-                _hostLog("cannot remove old monitoring log " + _folder + name + ": " + std::strerror(errno));
-            }
+        if (isDayLogName(name) && name < oldestKept && unlink((_folder + name).c_str()) != 0) {
+            _hostLog("cannot remove old monitoring log " + _folder + name + ": " + std::strerror(errno));
         }
     }
     closedir(dir);
@@ -182,16 +204,17 @@
         return "no mail server configured";
     }
     smtp.sendEmail(mail.subject, mail.body);
-    std::string errors;
+    std::vector<std::string> errors;
     for (int i = 0; i < smtp.getErrorCount(); ++i) {
-        errors += (errors.empty() ? "" : "; ") + smtp.getErrorMessage(static_cast<unsigned int>(i));
-    }
-    return errors;
+        errors.push_back(smtp.getErrorMessage(static_cast<unsigned int>(i)));
+    }
+    return joined(errors, "; ");
 }
 
 // Runs on the worker thread and holds _mutex except while sending and while writing to the host
 // log. Messages go out one at a time in queue order, so a message being retried delays those
-// behind it.
+// behind it. A sent and a failed attempt go through the same steps: count the message if this
+// attempt finished it, log the outcome, then leave the message or wait for the next attempt.
 void MailQueue::work()
 {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -204,34 +227,30 @@
         // queue during the send.
         Mail mail = std::move(_queue.front());
         _queue.pop_front();
-        std::string to;
-        for (const std::string& address : mail.recipients) {
-            to += (to.empty() ? "" : ",") + address;
-        }
+        const std::string to = joined(mail.recipients, ",");
         for (int attempt = 1;; ++attempt) {
             lock.unlock();
             const std::string why = sendOnce(mail);
             lock.lock();
-            if (why.empty()) {
-                ++_sent;
-                lock.unlock();
-                _hostLog("mail sent to " + to + ": " + mail.subject);
-                lock.lock();
-                break;
-            }
+            const bool delivered = why.empty();
             // With attempts 3, failures 1 and 2 log "will retry" and failure 3 logs "given up" and
             // counts once in _failed. An attempts of 0 or less gives up after the first failure.
-            const bool last = attempt >= _settings.attempts || _stopping;
-            if (last) {
-                ++_failed;
+            const bool finished = delivered || attempt >= _settings.attempts || _stopping;
+            if (finished) {
+                ++(delivered ? _sent : _failed);
             }
             lock.unlock();
-            _hostLog("mail to " + to + " failed (attempt " + std::to_string(attempt) + " of " +
-                     std::to_string(_settings.attempts) + "): " + why + (last ? "; given up" : "; will retry"));
+            if (delivered) {
+                _hostLog("mail sent to " + to + ": " + mail.subject);
+            } else {
+                _hostLog("mail to " + to + " failed (attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(_settings.attempts) + "): " + why +
+                         (finished ? "; given up" : "; will retry"));
+            }
             lock.lock();
             // wait_for returns true as soon as stop is signalled, which cuts the retry delay short
             // and ends this message.
-            if (last ||
+            if (finished ||
                 _wake.wait_for(lock, std::chrono::seconds(_settings.retryDelaySeconds), [this] { return _stopping; })) {
                 break;
             }
